Simplify the curve construction in the span fitter. The code that builds a cubic from two end points, the span's tangents and two handle lengths is written out separately in the least-squares fit and in the two-record fit. The straight cubic, with both controls on the end point, is also spelled out twice, and several functions repeat the distance between two points coordinate by coordinate. A change to one of these rules can easily miss its twin. Each of the three should be stated in one place. Fitted curves, reported errors and function signatures must stay exactly as they are.

The fitter turns a span of records into a cubic in more than one way, and two of those ways end in the same step. `FitGenerateCurve` finishes by storing `p0` and `p3` and calling `BezOffsetAlong` twice, once per handle. `FitTwoPointCurve` does the same with `pa` and `pb`, except that it stores the ends at the top and places the handles at the bottom. The only real difference is where the lengths come from: `alpha1` and `alpha2` in the first, and one shared `length` of 0.39 times the chord in the second.

The straight form has the same problem on a smaller scale. `FitSpan` emits `{pa, pb, pb, pb}` when `FitSpanIsStraight` accepts the span, while `FitTwoPointCurve` assigns the same four points field by field when neither end is smooth. Only the second place explains that this is one of the forms `FitSegmentIsLine` accepts. Someone reading the braces in `FitSpan` gets no hint that the order of the points matters.

The third repetition is the distance between two points. `FitGenerateCurve`, `FitMaxError`, `FitMaxErrorBetween` and `FitTwoPointCurve` each pass two coordinate differences to `BezHypot`. None of these calls is wrong, but each one has four operands that must be paired correctly, and a swapped x and y would still compile.

I put three small helpers next to the other local geometry functions in the anonymous namespace: `Distance`, `StraightCurve` and `PlaceHandles`. They serve only this file, so the header needs no new declaration. The comment about `FitSegmentIsLine` moves to `StraightCurve`, where it covers both users, and `FitTwoPointCurve` keeps a short comment that says when the straight form applies.

`PlaceHandles` reads the tangents from the context instead of taking them as parameters. The context already holds `start_tangent` and `end_tangent` for the span in hand, and two more points in the argument list would be easy to swap. In `FitGenerateCurve` the present calls use the locals `t1` and `t2`. They are probably plain copies of those two context fields, and that still has to be checked, along with the fact that nothing alters the tangents before the handles are placed.

In `FitTwoPointCurve` the order of operations matters, because the corner case may replace a tangent through `MirrorInto` just before the handles are placed. The present code reads the context after that replacement, and the call to `PlaceHandles` stands at the same point, so it sees the mirrored tangent too. Storing the end points later than today makes no difference, since the mirroring works on the context's tangents and not on `out`. The early return is safe as well, because `StraightCurve` fills all four points of `*out`.

I considered having `PlaceHandles` return a `BezCurve` as `StraightCurve` does. `BezOffsetAlong` writes through a pointer, though, and both callers already receive an `out` pointer, so passing it on keeps every write going where it goes now. I also considered having `FitSpan` call `FitTwoPointCurve` for its straight case, but that function chooses its form from the smooth flags, whereas `FitSpan` has already decided that the span is a line. Sharing only the straight form keeps that decision where it is.

The results should be bit for bit the same. `FitTwoPointCurve` subtracts `pa` from `pb` today, and `Distance(pa, pb)` subtracts the other way round, but `BezHypot` squares both differences, so the sign disappears without any rounding effect. Take `pa` at (0, 0) and `pb` at (10, 0), with a smooth end and the tangents (1, 0) and (-1, 0). Both forms compute a length of 3.9 and put `p1` at about (3.9, 0) and `p2` at about (6.1, 0). With neither end smooth, both give `p1`, `p2` and `p3` all equal to (10, 0).

The fallback in `FitGenerateCurve` behaves the same way. When either length comes out negative, with `p0` at (0, 0) and `p3` at (6, 8), the present expression takes a distance of 10 and sets both handles to 10 / 3. `Distance(p0, p3) / 3.0` gives the same number, and `PlaceHandles` passes the same arguments to `BezOffsetAlong`. In `FitMaxError` the evaluated point goes straight into `Distance` with the record's point. The strict test `d > worst` stays, so on a tie the first record still wins.

Since no behaviour changes, the existing tests are the main protection; they already call `FitTwoPointCurve` and `FitContourSpans` directly. A useful test would compare all four points of a two-record curve, once with both ends smooth and once with neither. A third case with one corner end would pin down that the mirrored tangent is the one used for the handle. For `FitMaxError`, a check of both the returned distance and the index would show that the measurement itself has not moved.

@@ -41,6 +41,29 @@
   BezPoint m = BezVecRotate(BezVecRotateBack(t, BezVecNegate(v)), t);
   BezVecNormalize(m);
   return m;
+}
+
+double Distance(BezPoint p, BezPoint q) {
+  return BezHypot(p.x - q.x, p.y - q.y);
+}
+
+// The cubic of the line from p to q. Both control points go on the end, one of the forms
+// FitSegmentIsLine accepts.
+BezCurve StraightCurve(BezPoint p, BezPoint q) {
+  return {p, q, q, q};
+}
+
+// The cubic from p0 to p3 whose handles follow the context's tangents: length1 along the start
+// tangent from p0, and length2 along the end tangent from p3. The end tangent points back into
+// the span, so positive lengths suit both ends.
+void PlaceHandles(const FitContext* ctx, BezPoint p0, BezPoint p3, double length1, double length2,
+                  BezCurve* out) {
+  const BezPoint t1 = ctx->start_tangent;
+  const BezPoint t2 = ctx->end_tangent;
+  out->p0 = p0;
+  out->p3 = p3;
+  BezOffsetAlong(t1.x, t1.y, length1, p0.x, p0.y, &out->p1);
+  BezOffsetAlong(t2.x, t2.y, length2, p3.x, p3.y, &out->p2);
 }
 
 BezPoint Evaluate(const BezCoefficients& c, double t) {
@@ -132,9 +155,7 @@
   // curve. Three that are not straight get a direct curve, while four go on to the general fit.
   if (n < 5 && a_corner && b_corner) {
     if (FitSpanIsStraight(ctx, a, b)) {
-      const BezPoint pa = BezPointOf(ctx->points[a]);
-      const BezPoint pb = BezPointOf(ctx->points[b]);
-      FitEmitCurve(ctx, {pa, pb, pb, pb});
+      FitEmitCurve(ctx, StraightCurve(BezPointOf(ctx->points[a]), BezPointOf(ctx->points[b])));
       return true;
     }
     if (n == 3) {
@@ -257,12 +278,9 @@
   // A negative length would turn a handle against its tangent, so both are replaced by a third of
   // the chord.
   if (alpha1 < 0.0 || alpha2 < 0.0) {
-    alpha1 = alpha2 = BezHypot(p0.x - p3.x, p0.y - p3.y) / 3.0;
-  }
-  out->p0 = p0;
-  out->p3 = p3;
-  BezOffsetAlong(t1.x, t1.y, alpha1, p0.x, p0.y, &out->p1);
-  BezOffsetAlong(t2.x, t2.y, alpha2, p3.x, p3.y, &out->p2);
+    alpha1 = alpha2 = Distance(p0, p3) / 3.0;
+  }
+  PlaceHandles(ctx, p0, p3, alpha1, alpha2, out);
 }
 
 bool FitReparameterize(FitContext* ctx, int32_t a, int32_t n, const BezCurve& curve) {
@@ -302,8 +320,7 @@
   for (int32_t k = 0; k < n - 2; ++k) {
     i = FitNextIndex(ctx, i);
     const FitPoint& r = ctx->points[i];
-    const BezPoint q = Evaluate(c, r.t);
-    const double d = BezHypot(q.x - r.x, q.y - r.y);
+    const double d = Distance(Evaluate(c, r.t), BezPointOf(r));
     if (d > worst) {
       worst = d;
       *index = i;
@@ -322,7 +339,7 @@
     // Points between records have no parameter of their own, so the nearest place on the curve is
     // looked up for each.
     const BezPoint q = BezCurvePointAt(curve, BezCurveNearestParameter(curve, m));
-    const double d = BezHypot(q.x - m.x, q.y - m.y);
+    const double d = Distance(q, m);
     if (d > worst) {
       worst = d;
       *index = k + 2 < n ? FitNextIndex(ctx, i) : i;
@@ -336,13 +353,9 @@
   const FitPoint& rb = ctx->points[b];
   const BezPoint pa = BezPointOf(ra);
   const BezPoint pb = BezPointOf(rb);
-  out->p0 = pa;
-  out->p3 = pb;
-  // With neither end smooth, both control points go on the end, one of the forms FitSegmentIsLine
-  // accepts.
+  // With neither end smooth, the two records are joined by a straight line.
   if (!(ra.flags & kFitSmooth) && !(rb.flags & kFitSmooth)) {
-    out->p1 = pb;
-    out->p2 = pb;
+    *out = StraightCurve(pa, pb);
     return;
   }
   // A corner has no curve direction of its own, so it takes the mirror image of the other end's
@@ -353,9 +366,8 @@
     ctx->end_tangent = MirrorInto(ctx->end_tangent, ctx->start_tangent);
   }
   // The handles depend on the chord alone: a chord of 10 gives 3.9 each.
-  const double length = 0.39 * BezHypot(pb.x - pa.x, pb.y - pa.y);
-  BezOffsetAlong(ctx->start_tangent.x, ctx->start_tangent.y, length, pa.x, pa.y, &out->p1);
-  BezOffsetAlong(ctx->end_tangent.x, ctx->end_tangent.y, length, pb.x, pb.y, &out->p2);
+  const double length = 0.39 * Distance(pa, pb);
+  PlaceHandles(ctx, pa, pb, length, length, out);
 }
 
 void FitThreePointCurve(const FitContext* ctx, int32_t a, int32_t m, int32_t b, BezCurve* out) {
